The common key and the boss key are drawn with the same shape, and only the colour ramp differs: gold for one, purple for the other. At sprite size, on a busy background or for a player who does not see colours well, they are easy to confuse.

The boss key should get a silhouette of its own that is recognisable by outline alone, while still reading as a key and staying purple. Its sheet name and its 32 by 20 size must not change. The common key and both key slot pictures should look exactly as they do today.

`Key` takes a ramp, a width and a height, and the ramp is the one thing that separates the two key sprites. `DrawItems` calls it with `pal::kGold` for "key" and `pal::kPurple` for "key_boss", both at 32 by 20. Inside the function the ramp picks only colours. The bow, its hole, the shaft and the teeth come from fixed numbers and the canvas size, so both keys cover the same pixels and get the same ink border.

That is the whole problem. A player who finds a key has to judge its hue, and nothing in the contour helps. Other sprites may well use shape to carry meaning, but here the shape carries none. The need is therefore a second shape, and changing the purple to another colour would leave the weakness in place.

A bow and a set of teeth are the parts by which people recognise a key, so those are the parts I want to vary. The shaft can stay common. It starts at column 14 and is `w - 17` wide, and both bows can reach that column. Keeping it shared also means the two sprites still look like members of one family.

For the boss key I choose a diamond bow with points 7 pixels to each side and 8 pixels up and down, around an opening of the same proportions. I considered adding barbs to the round ring instead. At this size a one-pixel border fills small notches, so barbs would mostly blur into a lumpy circle. A diamond has long straight sides that survive the outline, and it differs clearly from a circle of radius 6.5.

The second difference is at the other end. The common key has two teeth below the shaft. The boss key keeps those and gets the same two mirrored above, which makes a double bit. The shaft occupies rows `cy - 2` to `cy + 1`, so the upper teeth must end at row `cy - 3`. Five rows starting at `cy - 7` and four rows starting at `cy - 6` both do that, so they touch the shaft without covering it.

I also add a narrow gold collar where the shaft leaves the bow. It is eight rows high against the shaft's four, so it too shows in the contour. It covers columns 16 and 17, just right of the diamond's side point at 15.5, and the teeth begin at column 23 on a 32-wide canvas, so there is still plain shaft between them.

Two concrete pixels show the effect on the 32 by 20 canvas, where `cy` is 10. Take column 3, row 6. Its centre is 5 left of and 3.5 above the bow's centre, a distance of about 6.1, so today it lies on the ring in both keys. In the diamond test the same offsets give 5/7 plus 3.5/8, about 1.15, which is outside, and its four direct neighbours are outside as well. In the boss key that pixel becomes transparent, without even an ink border, while the common key keeps it.

Now take column 24, row 5. Today the shaft's top row is 8, the border above it is row 7, and nothing is painted at row 5 in either key. With the mirrored teeth, the boss key has a tooth over columns 23 to 25 and rows 3 to 7, so this pixel turns into the light purple `r[3]`. In the common key it stays empty. The two sprites then differ at both ends.

The canvas limits how large the new parts may be. The diamond's rows run from 2 to 17 and the highest tooth starts at row 3, so there is still a free row for the outline at the top and bottom. To the left, the diamond's point is at 1.5, which also leaves room for the border. Making the points two pixels longer would clip the ink line, so 7 and 8 are close to the practical maximum.

The opening needs the same care as in the ring. It has to be cut with `Set`, because that replaces a pixel with transparency, and it has to be cut before `Outline` so that the border follows the inside as well. With a limit of 0.42 in the diamond measure, 18 pixels are cleared, against 22 in the ring. A few of them stay clear after the border takes its share, so the hole still reads as a hole.

For shading, I give the diamond flat facets instead of the dithered ellipse: `r[3]` at the upper left, `r[1]` at the lower right, and the base `r[2]` on the other two. This matches the default light from the upper left that `ShadedEllipse` uses. The base coat covers the whole diamond first, so a rounding gap between two facets cannot show. The white glint at column 5, row `cy - 4` also falls inside the diamond's upper left facet, so it can remain shared.

On the interface, I prefer that callers say which key they want and that the function picks the ramp. Passing a ramp plus a shape flag would allow combinations nobody needs, such as a gold key with the boss shape, and could bring back a colour-only distinction by accident. Both ramps are named constants, so binding the chosen one to a const reference copies nothing. The bow centre at 8.5 is now needed by both bows, so it deserves a name instead of a repeated literal.

The common key has to come out unchanged, because `KeySlot` pastes it at 28 by 20 and also tints it to make the empty slot's silhouette. The ring therefore keeps its fills, radii and hole test exactly, including the order in which they run. The slot call merely asks for the common key by kind. The sheet entries keep their names and sizes, and since `Add` places the pivot at the frame centre by default, the pivots stay put too. The overview comment at the top also needs to say that the keys no longer share one shape.

A test should compare the pictures through the sheet's frames. "key" and both slot images should be identical to their present pixels. "key_boss" should still be 32 by 20, and its set of opaque pixels should differ from that of "key", with column 3, row 6 clear and column 24, row 5 opaque as precise checks. It would also be worth confirming that the centre of the boss key's bow is transparent, since a hole that closes up would be the easiest mistake to miss.

@@ -3,8 +3,10 @@
  * names. Each drawing function builds and returns its own picture, painting from back to front
  * with coordinates chosen for its canvas. Where one part overlaps another, as with a sign's board
  * and post, each gets its own layer, is outlined there and is then pasted, so its border stays
- * visible across the part behind. Details added after Outline carry no border. The key and the
- * thistle seed are drawn once and reused inside the key slot and the power-up.
+ * visible across the part behind. Details added after Outline carry no border. The common key and
+ * the thistle seed are drawn once and reused inside the key slot and the power-up. The boss key
+ * shares the common key's shaft but has its own bow and teeth, so the two can be told apart by
+ * their outline alone.
  */
 #include <cmath>
 #include <numbers>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Both keys have the centre of their bow this far from the left edge, so the shaft and the glint
+// fit either of them.
+constexpr double kBowX = 8.5;
+
+// The common key and the boss key. They differ in shape as well as in colour.
+enum class KeyKind { Common, Boss };
 
 // Coin seen at a turn angle: the face narrows to the rim and widens again (mirrored).
 Image Coin(int size, double turn, bool emblem) {
@@ -108,18 +117,53 @@
   return img;
 }
 
-Image Key(const Ramp& r, int w, int h) {
+// Bow of the common key: a round ring.
+void RingBow(Image& img, const Ramp& r) {
+  const double cy = img.Height() / 2.0;
+  img.FillCircle(kBowX, cy, 6.5, r[2]);
+  img.ShadedEllipse(kBowX, cy, 6.2, 6.2, r);
+  img.FillCircle(kBowX, cy, 2.6, kClear);
+  // Set replaces the pixels with transparency, which opens the ring.
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x)
+      if ((x + 0.5 - kBowX) * (x + 0.5 - kBowX) + (y + 0.5 - cy) * (y + 0.5 - cy) < 2.6 * 2.6) img.Set(x, y, kClear);
+}
+
+// Bow of the boss key: a faceted diamond around an opening of the same proportions.
+void DiamondBow(Image& img, const Ramp& r) {
+  const double cy = img.Height() / 2.0;
+  // On a canvas 20 high the diamond covers rows 2 to 17, and its left point is at 1.5. That leaves
+  // just enough room for the outline.
+  const double rx = 7, ry = 8;
+  const Vec2 mid{kBowX, cy};
+  const Vec2 top{kBowX, cy - ry}, bottom{kBowX, cy + ry};
+  const Vec2 left{kBowX - rx, cy}, right{kBowX + rx, cy};
+  // The base coat covers the whole diamond, so no gap can show where two facets meet.
+  img.FillPolygon({top, right, bottom, left}, r[2]);
+  // Lit from the upper left; the other two facets keep the base colour.
+  img.FillPolygon({top, mid, left}, r[3]);
+  img.FillPolygon({mid, right, bottom}, r[1]);
+  // A bright ridge from the top point down to the opening.
+  img.Line(int(kBowX), int(cy) - 7, int(kBowX), int(cy) - 4, r[4]);
+  // The sum is 0 in the centre and 1 on the diamond's edge. As in the ring, Set opens the hole.
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x)
+      if (std::abs(x + 0.5 - kBowX) / rx + std::abs(y + 0.5 - cy) / ry < 0.42) img.Set(x, y, kClear);
+}
+
+// The kind decides the colour, the bow and the teeth; the shaft is the same for both keys.
+Image Key(KeyKind kind, int w, int h) {
   Image img(w, h);
+  const bool boss = kind == KeyKind::Boss;
+  const Ramp& r = boss ? pal::kPurple : pal::kGold;
   const double cy = h / 2.0;
-  // Bow (ring), shaft and two teeth.
-  img.FillCircle(8.5, cy, 6.5, r[2]);
-  img.ShadedEllipse(8.5, cy, 6.2, 6.2, r);
-  img.FillCircle(8.5, cy, 2.6, kClear);
-  // Set replaces the pixels with transparency, which opens the ring. This must come before Outline
-  // so that the border also follows the inside of the hole.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if ((x + 0.5 - 8.5) * (x + 0.5 - 8.5) + (y + 0.5 - cy) * (y + 0.5 - cy) < 2.6 * 2.6) img.Set(x, y, kClear);
+  // Each bow cuts its own hole. This must come before Outline so that the border also follows the
+  // inside of the hole.
+  if (boss) {
+    DiamondBow(img, r);
+  } else {
+    RingBow(img, r);
+  }
   // Shaft and teeth are measured from the right edge, so they stay joined when w changes: with w =
   // 32 the shaft covers columns 14 to 28 and the last tooth 27 to 28, while w = 28 moves both ends
   // four columns left. The free columns on the right leave room for the outline.
@@ -127,6 +171,15 @@
   img.FillRect(14, int(cy) + 1, w - 17, 1, r[1]);
   img.FillRect(w - 9, int(cy) + 2, 3, 5, r[2]);
   img.FillRect(w - 5, int(cy) + 2, 2, 4, r[2]);
+  if (boss) {
+    // The same two teeth mirrored above the shaft make a double bit. The shaft's top row is cy - 2,
+    // so five rows from cy - 7 and four rows from cy - 6 both end right above it.
+    img.FillRect(w - 9, int(cy) - 7, 3, 5, r[3]);
+    img.FillRect(w - 5, int(cy) - 6, 2, 4, r[3]);
+    // A gold collar next to the bow, standing out two rows above and below the shaft.
+    img.FillRect(16, int(cy) - 4, 2, 8, pal::kGold[3]);
+    img.FillRect(16, int(cy) + 1, 2, 3, pal::kGold[1]);
+  }
   img.Set(5, int(cy) - 4, pal::kWhite);
   img.Outline(pal::kInk);
   return img;
@@ -137,7 +190,7 @@
   img.FillCircle(16, 16, 14.5, pal::kInk);
   img.FillCircle(16, 16, 13, Hex(0x4a3a58));
   img.FillEllipse(16, 17.5, 11.5, 11, Hex(0x3a2c46));
-  Image key = Key(pal::kGold, 28, 20);
+  Image key = Key(KeyKind::Common, 28, 20);
   if (!full) {
     // Empty slot: the key's shape pressed into the plate.
     key.Tint(Hex(0x6a5880));
@@ -454,8 +507,9 @@
   s.Add("bullet_right", Bullet(true));
   s.Add("bullet_left", Bullet(false));
   s.NewRow();
-  s.Add("key", Key(pal::kGold, 32, 20));
-  s.Add("key_boss", Key(pal::kPurple, 32, 20));
+  // Both keys use the same canvas size, so their centre pivots agree although the shapes differ.
+  s.Add("key", Key(KeyKind::Common, 32, 20));
+  s.Add("key_boss", Key(KeyKind::Boss, 32, 20));
   s.Add("key_slot_empty", KeySlot(false));
   s.Add("key_slot_full", KeySlot(true));
   s.Add("heart_full", DrawHeart(24, true));
